When the web process that shows the page crashes or exceeds its memory limit, the main window stays open with an empty view. Nothing tells the user what happened, and the page cannot be brought back without restarting the application.

In that case the window should say, in Japanese like the save dialog, that the page has ended, whether memory was the cause, and that unsaved input is lost. It should let the user open the start page afresh in the same window, or quit. A page that is running must stay as protected from navigation as it is today.

WebKitGTK runs the page in a separate web process, and that process can end while the application itself keeps running. The view reports this through the `web-process-terminated` signal. The view gets handlers for signals such as `decide-policy`, `create` and `permission-request`, but none for this one. After a crash, then, the main loop carries on, the window stays up, and the view inside it has nothing left to draw.

The user can still close the window, but has no way to get the page back. `page_committed` becomes true on `WEBKIT_LOAD_COMMITTED`, and its comment promises that the view never navigates again from then on. That promise is right for a live page, because a reload would throw away the user's edits. Once the process is gone there are no edits left to protect, yet the flag still holds its value. Calling `webkit_web_view_load_uri` again would probably be refused by the policy handler for that reason alone.

Recovery therefore needs two things: something visible that explains the loss, and a load of the start page that first sets `page_committed` back to false. I put the second into `load_start_page`, which resets the flag, joins `kPageOrigin` and the configured `start_page`, and loads the result. The first load at startup goes through the same function, so the address is built in one place and both loads pass the policy under the same conditions.

Take a start page of `index.html` and a page that has already committed, so the flag is true. Under the present lines, a termination with `WEBKIT_WEB_PROCESS_CRASHED` changes nothing in our state: the flag stays true and the window shows an empty view. Under the new lines the window shows the notice with the text for an unexpected end. Pressing the reopen button sets the flag to false and loads `kobaro://app/index.html`. When that load commits, `on_load_changed` sets the flag to true again, and the page is as locked as the first one was.

The second example is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today it looks exactly like a crash, which is to say it looks like nothing at all. With the change, the notice says that the page went over its memory limit. That is useful to someone who has just opened a very large picture and may want to try a smaller one. Every other reason gets the general text through the `default` branch, so a reason that a newer WebKitGTK adds still produces a sensible message.

The simplest alternative is to reload at once inside the signal handler. I reject it for two reasons. The user's input would vanish without a word, replaced by a fresh page that looks as if nothing had happened. And a page that crashes while starting would crash, reload and crash again without end. Waiting for a button press breaks that loop, because each new attempt is the user's decision.

A modal message dialog is the other obvious candidate. It would have to settle what Escape or its close button means, and it could open on top of the save dialog, which the platform class also runs modally. It would also leave the empty view behind it. A notice that takes the place of the view avoids those questions: it stays until the user chooses, and the window's own close button and Ctrl+Q remain available.

For that, the window's single child becomes a `GtkStack` holding the view and the notice. The view is added first, and a stack shows the first child that becomes visible, so `gtk_widget_show_all` still brings up the page. I turn off the stack's homogeneous sizing, because otherwise the hidden notice would contribute to the stack's size request while the page is showing. The configured default size and minimum size continue to be set on the window itself.

The handlers need to reach a few widgets, so `MainWindow` gains pointers to the stack, the notice, the label that carries the reason, and the reopen button. They are filled in while the window is being built, before the start page is loaded and before `gtk_main` runs. The termination signal is connected slightly earlier, together with the view's other signals, but no web process is showing a page at that point, so the handler does not meet the pointers while they are still null.

Keyboard focus needs attention in both directions. When the notice appears, I move the focus to the reopen button, so that Enter or Space works without the mouse. When the page is reopened, the view gets the focus back, just as it does after startup. The view is made visible before the load begins, which also takes the button off the screen, so a quick second click cannot start another load.

The quit button destroys the main window, and the existing `destroy` handler then calls `gtk_main_quit`. Shutdown therefore takes the same route as closing the window, and `run_shell` returns no error. A lost page is not a startup failure, and the caller prints its "error while running application" message only for a returned error text, so I do not want this event to end up there.

A command may still be running when the page disappears, since network commands run on the worker pool and reply later. I leave that as it is: the work goes on, and its reply belongs to a request whose page no longer exists. It still has to be checked that the scheme code drops such a reply quietly when a new page is already loaded in the same view. The notice speaks only of unsaved input and makes no claim about whether a running command succeeded.

The field comment on `page_committed` says that the view never navigates again, which stops being strictly true, so it has to name the one exception. The comment above `on_decide_policy` should also say that a reopened page passes there under the same terms as the first load. The notice's texts are in Japanese, because the application's save dialog already carries a Japanese title.

A test should end the web process of a loaded page and check that the notice replaces the view, with the general text for a crash. It should then press the reopen button and check that the start page loads and that a later navigation by the page is still refused. A second termination after reopening should bring the notice back, which shows that no state is left over from the first. Quitting from the notice should make `run_shell` return without an error, and an ordinary start should still show the page with the focus in the view.

@@ -23,8 +23,16 @@
 struct MainWindow {
   const ShellConfig* config = nullptr;
   WebKitWebView* view = nullptr;
+  // What the window contains: the view, and the notice that takes its place when the process
+  // that shows the page has ended.
+  GtkStack* contents = nullptr;
+  GtkWidget* page_lost_notice = nullptr;
+  GtkLabel* page_lost_reason = nullptr;
+  GtkWidget* reopen_button = nullptr;
   // Once the start page has committed, the view never navigates again: not away, not to another
   // page of its own, and no frame inside it. A reload would also throw away the user's edits.
+  // The one exception is a page whose process has ended: its edits are gone already, and the
+  // user may open the start page afresh.
   bool page_committed = false;
 };
 
@@ -41,6 +49,14 @@
 
 bool is_page_uri(std::string_view uri) { return uri.rfind(kPageOrigin, 0) == 0; }
 
+// Opens the start page: at the start, and again when the user asks for it after its process
+// ended. The view may navigate until this load commits.
+void load_start_page(MainWindow* window) {
+  window->page_committed = false;
+  const std::string start = std::string(kPageOrigin) + window->config->window.start_page;
+  webkit_web_view_load_uri(window->view, start.c_str());
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(data)->page_committed = true;
   // Decoding the 1024 px icon and handing it to the window system takes a few hundred
@@ -54,7 +70,8 @@
 }
 
 // Keeps the web view on the start page of its own origin: nothing else may be shown in it, in
-// the main frame or a sub-frame, and the page opens no windows.
+// the main frame or a sub-frame, and the page opens no windows. A start page reopened after its
+// process ended passes here on the same terms as the first one.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   const auto* window = static_cast<MainWindow*>(data);
@@ -86,6 +103,36 @@
   return TRUE;
 }
 
+// What the notice says about why the page is gone.
+const char* page_lost_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ページがメモリの上限を超えたため、表示が終了しました。";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    default:
+      return "ページの表示が予期せず終了しました。";
+  }
+}
+
+// Without its process the view stays empty, so the notice takes its place. The page is not
+// reloaded unasked: the user should learn that the edits are lost, and a page that crashes as it
+// starts would otherwise be reloaded without end.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const auto* window = static_cast<MainWindow*>(data);
+  gtk_label_set_text(window->page_lost_reason, page_lost_text(reason));
+  gtk_stack_set_visible_child(window->contents, window->page_lost_notice);
+  gtk_widget_grab_focus(window->reopen_button);
+}
+
+void on_reopen_clicked(GtkButton*, gpointer data) {
+  auto* window = static_cast<MainWindow*>(data);
+  GtkWidget* view_widget = GTK_WIDGET(window->view);
+  gtk_stack_set_visible_child(window->contents, view_widget);
+  load_start_page(window);
+  gtk_widget_grab_focus(view_widget);
+}
+
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<MainWindow*>(data)->view;
 }
@@ -125,6 +172,59 @@
       return;
     }
   }
+}
+
+GtkWidget* create_notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// The notice shown in place of a page whose process has ended: why it ended, that unsaved input
+// went with it, and the choice between a fresh start page and quitting.
+GtkWidget* create_page_lost_notice(MainWindow* state, GtkWidget* window) {
+  GtkWidget* reason = create_notice_label("");
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(reason), bold);
+  pango_attr_list_unref(bold);
+  GtkWidget* advice = create_notice_label(
+      "保存していない入力内容は失われました。ページを開き直すか、終了してください。");
+
+  GtkWidget* reopen = gtk_button_new_with_label("ページを開き直す");
+  g_signal_connect(reopen, "clicked", G_CALLBACK(on_reopen_clicked), state);
+  GtkWidget* quit = gtk_button_new_with_label("終了");
+  g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reopen);
+  gtk_container_add(GTK_CONTAINER(buttons), quit);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(notice), 24);
+  gtk_container_add(GTK_CONTAINER(notice), reason);
+  gtk_container_add(GTK_CONTAINER(notice), advice);
+  gtk_container_add(GTK_CONTAINER(notice), buttons);
+
+  state->page_lost_reason = GTK_LABEL(reason);
+  state->reopen_button = reopen;
+  return notice;
+}
+
+// The view and the notice, one at a time. The view comes first, so it is the one shown at the
+// start; the hidden notice has no say in the size.
+GtkWidget* create_window_contents(MainWindow* state, GtkWidget* window) {
+  GtkWidget* contents = gtk_stack_new();
+  gtk_stack_set_homogeneous(GTK_STACK(contents), FALSE);
+  state->contents = GTK_STACK(contents);
+  state->page_lost_notice = create_page_lost_notice(state, window);
+  gtk_container_add(GTK_CONTAINER(contents), GTK_WIDGET(state->view));
+  gtk_container_add(GTK_CONTAINER(contents), state->page_lost_notice);
+  return contents;
 }
 
 // Ctrl+Q quits, as the platform's usual application menu would let the user do.
@@ -187,6 +287,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window_state);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &window_state);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window) return std::string("cannot create the main window");
@@ -199,11 +301,10 @@
   limits.min_height = config.window.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   install_quit_accelerator(window);
-  gtk_container_add(GTK_CONTAINER(window), view_widget);
+  gtk_container_add(GTK_CONTAINER(window), create_window_contents(&window_state, window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  const std::string start = std::string(kPageOrigin) + config.window.start_page;
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page(&window_state);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(view_widget);
